A button face made from a cached one of the same height can differ from a freshly painted one. On screens with a high pixel ratio, such as 3, pieces of the rounded corners turn up in the middle of the border. A very narrow face taken from a wide one can lose its right border or part of its left corner, and a wide face taken from a very narrow one inherits incomplete corners. Reused faces should look like painted ones. Faces too narrow for this may be painted afresh and counted as painted; wider ones should still be reused.

Face looks for a cached image whose device height equals the requested one and hands it to Stretch, which copies a left edge, repeats a middle strip and finishes with a right edge. That only gives a correct button if every column of the middle strip lies between the rounded corners, where all columns are alike. Nothing in the present code ensures this. The edge is at most 6 px in device pixels, whatever the pixel ratio is.

Paint, on the other hand, scales everything with ratio_. The frame is inset by 0.5 * ratio_ and the corner radius is 3 * ratio_, so a corner reaches 3.5 * ratio_ device pixels into the image. At ratio 1 that is 3.5 px, which fits into an edge of 6. At ratio 2 it is 7 px, which is already slightly too much, although the curve is almost flat there. At ratio 3 it is 10.5 px, and the mismatch becomes plain to see.

Take ratio 3 with a cached 60 x 22 face, which is 180 x 66 in device pixels, and a request for 75 x 22, which is 225 x 66. The present lines give an edge of 6 and a middle strip of 168. The strip is drawn at 6 and again at 174, the second time cut to 45 px. The second copy starts with source column 6, where the border curve still runs about one device pixel lower than on the straight part. The first copy ends with source columns from the right corner. The widened button therefore gets a notch in its border around column 174.

Narrow widths fail in a different way, even at ratio 1. If a 60 px wide face is cached and a 6 px wide one of the same height is requested, the left edge fills all 6 columns, the loop does not run, and the condition width > edge is false. The result has no right border. For a width of 8, the right edge is drawn at x = 2 and overwrites columns 2 and 3 of the left corner.

The opposite direction is also wrong. A 6 px wide source has no room for two corners of 3.5 px, so the painted outline cannot have its full radius. Stretch then takes an edge of 3 and repeats column 3, which belongs to the right corner, across the whole middle. A wide button made from such a source keeps the cramped corners for as long as it stays cached, and it can itself become the source of the next face.

The obvious repair is to scale the 6 px edge by the ratio. However, Stretch is a static member that takes only the source and the width, and I do not want to change the class declaration for this. Its edge can be chosen without the ratio: I take a third of the narrower of the two widths. The strip between the edges is then also at least a third of the source, so a widened face still needs only a few copies. Taking halves instead would leave a strip of one or two columns to repeat many times.

A third is safe only if it covers a whole corner, and that check belongs in Face, which knows ratio_. CornerWidth rounds 3.5 * ratio up to whole pixels, and LeastStretchWidth is three times that: 12 px at ratio 1, 21 at ratio 2 and 33 at ratio 3. Face uses a cached image only if both its width and the requested device width reach this minimum. A source that is too narrow is passed over, so the search can still find a wider one in a later slot.

With the new lines, the ratio 3 example has an edge of 60 and a middle strip of 60. The strip is drawn at 60 and at 120, the second time cut to 45 px, and the right edge lands at 165. Only source columns 60 to 119 are repeated, far away from the 11 px corners. In the 6 px example, the width is below 12, so face stays null and Paint draws the button at its own width with both borders.

The inset and the radius now have to agree between Paint and the width check. I make them two file-local constants that both use, so that a later change of the corner shape cannot silently break the stretching again. Their values stay 0.5 and 3, so Paint draws the same outline as before. With the minimum in place, Stretch no longer needs its guards for a width smaller than the edge or for an empty middle strip.

The one effect on the class's counter is that Painted() now also rises for faces that were previously stretched to or from a narrow width. The buttons draw the result of Face(size()) into their own rectangle, so they need no change. The existing test asks for 60 x 22 and then 75 x 22, and both widths are above the minimum, so that pair is still served by stretching at ordinary ratios.

A test should set ratio 3, request 60 x 22 and then 75 x 22, and compare the second image with the one from a fresh TButtonFaces that is asked only for 75 x 22, while Painted() stays at 1. A second case should request 60 x 22 and then 6 x 22 at ratio 1 and expect Painted() to be 2. The reverse order should give a 60 px face equal to a fresh one. The comparison can probably be exact, because the gradient runs only vertically.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The outline of a face in logical pixels: the frame lies half a pen's width inside the image,
+// and its corners are rounded with this radius.
+constexpr qreal kFaceInset = 0.5;
+constexpr qreal kFaceRadius = 3;
+
+// How many device pixels a rounded corner reaches into a face from the left or right. Between
+// the two corners all columns are alike. Ratio 1 gives 4, ratio 2 gives 7, ratio 3 gives 11.
+int CornerWidth(qreal ratio) {
+  return static_cast<int>(std::ceil((kFaceInset + kFaceRadius) * ratio));
+}
+
+// The least width in device pixels of both the source and the result of a Stretch. Its edges are
+// a third of the narrower one, and each edge has to hold a whole corner.
+int LeastStretchWidth(qreal ratio) {
+  return 3 * CornerWidth(ratio);
+}
+
+}  // namespace
 
 // A device pixel ratio of zero or below is taken as 1, so face sizes in device pixels are never
 // zero or negative.
@@ -44,16 +65,20 @@
   // Logical size to device pixels, rounded: 60 x 22 at ratio 1.5 gives 90 x 33.
   const QSize device(static_cast<int>(std::lround(size.width() * ratio_)),
                      static_cast<int>(std::lround(size.height() * ratio_)));
+  const int least = LeastStretchWidth(ratio_);
   QImage face;
   for (int i = 0; i < kSlots; ++i) {
     const QImage& other = faces_[static_cast<size_t>(i)];
     // The slot about to be overwritten is skipped. Only a face of exactly the same device height
-    // can be widened, because Stretch keeps the source's height.
-    if (i != last_ && !other.isNull() && other.height() == device.height()) {
+    // can be stretched, because Stretch keeps the source's height. Both widths must leave room
+    // for whole corners, or parts of a corner would be repeated or lost.
+    const bool wide = std::min(other.width(), device.width()) >= least;
+    if (i != last_ && !other.isNull() && other.height() == device.height() && wide) {
       face = Stretch(other, device.width());
       break;
     }
   }
+  // Nothing to stretch: no other cached face has this height, or a width is below the least one.
   if (face.isNull()) {
     face = Paint(device);
     ++painted_;
@@ -73,9 +98,10 @@
   QLinearGradient gradient(0, 0, 0, face.height());
   gradient.setColorAt(0, colour_.lighter(145));
   gradient.setColorAt(1, colour_.darker(133));  // 25 % darker
-  const QRectF frame =
-      QRectF(face.rect()).adjusted(0.5 * ratio_, 0.5 * ratio_, -0.5 * ratio_, -0.5 * ratio_);
-  const qreal radius = 3 * ratio_;
+  // CornerWidth relies on this inset and radius.
+  const qreal inset = kFaceInset * ratio_;
+  const QRectF frame = QRectF(face.rect()).adjusted(inset, inset, -inset, -inset);
+  const qreal radius = kFaceRadius * ratio_;
   painter.setPen(QPen(colour_.darker(220), ratio_));
   painter.setBrush(gradient);
   painter.drawRoundedRect(frame, radius, radius);
@@ -86,21 +112,25 @@
   return face;
 }
 
+// Makes a face wider or narrower. The caller sees to it that the source and the new width are both
+// at least LeastStretchWidth, so the corners lie wholly within the edges and the middle strip
+// holds nothing but like columns.
 QImage TButtonFaces::Stretch(const QImage& source, int width) {
   QImage face(width, source.height(), source.format());
   face.fill(Qt::transparent);
   QPainter painter(&face);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // The edge is at most 6 px and the middle strip at least 1 px. A 90 px source and width 120
-  // give: the left edge at 0, middle strips at 6 (78 wide) and 84 (30 wide), and the right edge at
-  // 114.
-  const int edge = std::min(6, source.width() / 2);
-  const int middle = std::max(source.width() - 2 * edge, 1);
+  // The edge is a third of the narrower width, and the middle strip is what the source has between
+  // its two edges. A 90 px source and width 120 give: the left edge at 0, middle strips at 30 and
+  // 60, and the right edge at 90, each 30 wide. Width 45 gives an edge of 15 and a single middle
+  // strip at 15, cut from 60 px to 15.
+  const int edge = std::min(source.width(), width) / 3;
+  const int middle = source.width() - 2 * edge;
   // The left edge, then the middle strip as often as needed, then the right edge last.
-  painter.drawImage(0, 0, source, 0, 0, std::min(edge, width));
+  painter.drawImage(0, 0, source, 0, 0, edge);
   for (int x = edge; x < width - edge; x += middle)
     painter.drawImage(x, 0, source, edge, 0, std::min(middle, width - edge - x));
-  if (width > edge) painter.drawImage(width - edge, 0, source, source.width() - edge, 0, edge);
+  painter.drawImage(width - edge, 0, source, source.width() - edge, 0, edge);
   return face;
 }
 
